The allocation tests report how many allocations a call makes, their total size and the largest one, but not how many of them are buffer-sized. A receiver that takes a second payload buffer beside its block buffer therefore stays under the "largest" limit unnoticed, although the receiver is meant to hold one buffer. Please make the measurement tell how many allocations are big enough for a whole chunk payload. Check with it that receiving uses at most one, including for accepted chunk lengths and bodies of several blocks, and that sending uses equally many for short and long files.

The counting `operator new` keeps three figures while `gCounting` is set: `gCount`, `gBytes` and `gLargest`. `allocationsOf` resets them, runs the body and returns them as an `Allocations`. These answer how often a call allocates, how much it takes in total and how big its biggest block is. None of them answers how many buffers it takes, because a maximum cannot tell one large block from several.

That matters because the declaration of `ReadBody` promises that it holds one buffer of `kReceiveBlock + kMaxChunk + 4` bytes and never allocates from a length read off the wire. The tests hold it to a ceiling on `largest`, `kMaxFrame`, which works out to 524288 + 65536 + 4 = 589828 bytes. Suppose the receiver took its 589828-byte buffer and then a separate 65536-byte buffer for a payload. `largest` would still be 589828 and the check would pass. With a count of large allocations the same run gives 2, and a limit of 1 fails.

I add that count as a fourth figure, `large`, fed by a new counter `gLarge`. The threshold is `kMaxChunk`, through a constant `kLargeFrom`, because a block of that size is the smallest that can hold any payload the protocol allows. Hash state, error nodes and similar small objects should be far below 65536 bytes, so they stay out of the count. The comparison is `size >= kLargeFrom`, so a request for exactly 65536 bytes counts and one for 65535 bytes does not.

One alternative is to bound `bytes` for `ReadBody`. That needs an allowance for the small objects, whose sizes depend on the platform's hash back end, and a failure would not say whether a buffer or a small object had grown. Another is to track peak live memory, but `operator delete` does not always receive a size, so every block would need a header in front of it. A delete that meets a block from a different allocator would then go wrong, and the probe in `SetUp` exists because some builds do not route `new` through this code. Counting by size needs nothing from the delete side.

The counter has to follow the same rules as the others. It is incremented only inside the `gCounting` branch, with relaxed ordering, and `allocationsOf` sets it to zero before the body runs. Without that reset, the second measurement in a test would carry over the large allocations of the first. `Allocations` is returned by brace initialisation, so the new member goes last, in step with the new last value in the return statement.

Most of the new checks are upper bounds, and a counter that never moved would satisfy them all. So I want one case that exercises the counter itself: 65535 bytes must give 0, and 65536 bytes must give 1. It calls `::operator new` directly and stores the pointer in a volatile variable, since an optimiser may drop an allocation whose result nobody uses. The block is released after the measurement ends.

The chunk-length case expects `error.chunk`, so it covers only lengths that the receiver refuses. A length it accepts is the more tempting one to allocate from, so I add a case for 1 and 65536. Each stream is just the four length bytes with no payload behind them. `ReadBody` must then report some error, because neither payload nor digest can arrive. I do not pin which end-of-data error it is, since that is not what this case is about. For both lengths `largest` must stay within `kMaxFrame` and `large` must not exceed 1.

A buffer could also be taken anew for each block, which shows only once the receiver has to refill. The existing many-chunk body is probably small enough to fit in a single block, so I add a body of three full blocks of payload, 24 chunks of 65536 bytes. `kReceiveBlock` is 524288, so the writer should receive 1572864 bytes. A receiver that allocated its buffer once per block would show a `large` of at least 3 here, whereas keeping one buffer gives at most 1.

For the receiver I use `EXPECT_LE` with 1 rather than equality. The promise is about not taking more than one buffer, and a receiver that someday reuses storage between calls should not fail. For the sender I make a weaker statement: the number of large allocations is the same for 1000 bytes as for 40000. The declaration of `WriteFile` does not promise a number of buffers, so fixing one in a test would invent a rule. The equality still catches a sender that takes another buffer as the file grows.

The checks already present on `count` and `largest` keep their meaning and stay as they are, with the new figure beside them. What should be pinned down is therefore the threshold itself, refused and accepted lengths, a body longer than one block, and short against long files on the sending side.

@@ -16,11 +16,17 @@
 std::atomic<std::size_t> gCount{0};
 std::atomic<std::size_t> gBytes{0};
 std::atomic<std::size_t> gLargest{0};
+std::atomic<std::size_t> gLarge{0};
+
+// An allocation of this size can hold any chunk payload: it counts as a buffer,
+// which the small objects beside it do not.
+constexpr std::size_t kLargeFrom = ambrix::wire::kMaxChunk;
 
 void* allocate(std::size_t size) {
     if (gCounting.load(std::memory_order_relaxed)) {
         gCount.fetch_add(1, std::memory_order_relaxed);
         gBytes.fetch_add(size, std::memory_order_relaxed);
+        if (size >= kLargeFrom) gLarge.fetch_add(1, std::memory_order_relaxed);
         std::size_t largest = gLargest.load(std::memory_order_relaxed);
         while (size > largest && !gLargest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
         }
@@ -47,6 +53,7 @@
     std::size_t count;
     std::size_t bytes;
     std::size_t largest;
+    std::size_t large;  // how many had at least kLargeFrom bytes
 };
 
 // Only the calling thread may allocate meanwhile; the body must not use gtest
@@ -56,10 +63,11 @@
     gCount = 0;
     gBytes = 0;
     gLargest = 0;
+    gLarge = 0;
     gCounting = true;
     body();
     gCounting = false;
-    return {gCount.load(), gBytes.load(), gLargest.load()};
+    return {gCount.load(), gBytes.load(), gLargest.load(), gLarge.load()};
 }
 
 class AllocationTest : public ::testing::Test {
@@ -96,6 +104,31 @@
         const Allocations seen = allocationsOf([&] { got = ReadBody(in, out); });
         EXPECT_EQ(testing::keyOf(got.err), "error.chunk");
         EXPECT_LE(seen.largest, kMaxFrame) << length;
+        EXPECT_LE(seen.large, 1u) << length;
+    }
+}
+
+TEST_F(AllocationTest, LargeCountsFromOneWholePayload) {
+    auto largeFor = [](std::size_t size) {
+        void* volatile block = nullptr;  // volatile, so that the allocation is not optimised away
+        const Allocations seen = allocationsOf([&] { block = ::operator new(size); });
+        ::operator delete(block);
+        return seen.large;
+    };
+    EXPECT_EQ(largeFor(kLargeFrom - 1), 0u);
+    EXPECT_EQ(largeFor(kLargeFrom), 1u);
+}
+
+TEST_F(AllocationTest, AcceptedChunkLengthAddsNoBuffer) {
+    for (std::uint32_t length : {1u, 65536u}) {
+        const Bytes stream = testing::be32(length);  // no payload follows
+        MemoryReader in(stream);
+        testing::CountingWriter out;
+        ReadBodyResult got;
+        const Allocations seen = allocationsOf([&] { got = ReadBody(in, out); });
+        EXPECT_TRUE(got.err) << length;
+        EXPECT_LE(seen.largest, kMaxFrame) << length;
+        EXPECT_LE(seen.large, 1u) << length;
     }
 }
 
@@ -120,6 +153,20 @@
     const Allocations forMany = receive(many);
     EXPECT_EQ(forMany.count, forOne.count);
     EXPECT_LE(forMany.largest, kMaxFrame);
+    EXPECT_LE(forMany.large, 1u);
+}
+
+TEST_F(AllocationTest, ReadBodyKeepsOneBufferOverSeveralBlocks) {
+    const std::vector<Bytes> chunks(3 * kChunksPerBlock, testing::pattern(kMaxChunk));
+    const Bytes stream = testing::bodyOf(chunks);
+    MemoryReader in(stream);
+    testing::CountingWriter out;
+    ReadBodyResult got;
+    const Allocations seen = allocationsOf([&] { got = ReadBody(in, out); });
+    EXPECT_FALSE(got.err) << got.err.text();
+    EXPECT_EQ(out.count(), 3 * kReceiveBlock);
+    EXPECT_LE(seen.largest, kMaxFrame);
+    EXPECT_LE(seen.large, 1u);
 }
 
 TEST_F(AllocationTest, WriteFileAllocatesTheSameForOneChunkOrMany) {
@@ -138,6 +185,7 @@
     EXPECT_EQ(forMany.count, forOne.count);
     // One block of frames and the trailer.
     EXPECT_LE(forMany.largest, kChunksPerBlock * (4 + kMaxChunk) + 4 + 32);
+    EXPECT_EQ(forMany.large, forOne.large);
 }
 
 TEST_F(AllocationTest, ReadUTFAllocatesNoMoreThanTheDeclaredLength) {
